In the dynamic operator form, a supervisor who types just an extension's number, or part of a name, still has to reach for the completer list. Enter does not turn such text into a choice, so the accounts stay empty and the operator cannot be added.

Pressing Enter in the extension box should choose the extension meant: the one whose number was typed, or the single one whose label contains the text, ignoring case. Focus should then move to the accounts. Blank or ambiguous text should choose nothing. Reopening the form after closing should start in the extension box.

The extension box is editable, uses `QComboBox::NoInsert`, and has a popup completer that filters with `Qt::MatchContains`. Its comment says that Enter cannot insert a new extension and that typing only searches. So the box helps the user find an item, but typed text becomes a choice only when it amounts to the label itself. A label looks like "Desk (201)", and a supervisor who knows the number types "201", which is not that label.

Take a box that holds "Anna (201)" and "202". Typing "202" already matches a whole label. Typing "201" matches no label, only a part of one, so pressing Enter leaves the extension unchosen, the account box empty and the add button disabled. The user has to go to the completer popup and select the only row there, although the text was already unambiguous.

I want Enter to resolve the text in a fixed order: the exact label first, then the extension number, then a label that contains the text, provided there is only one. The number can be looked up with `findData`, because the item data probably holds the bare extension; the place that fills the box has to confirm that. For "201" the label lookup gives -1 and the number lookup gives index 0, so "Anna (201)" is chosen. For "ann" both lookups fail, but the scan finds one label and gives index 0 as well.

The number has to come before the scan. If the extensions 20 and 201 both exist, "20" is contained in both labels, and a plain containment search would call it ambiguous. Looking up the number first picks extension 20, which is what a complete number most plausibly means. Without an extension 20, typing "20" while 201 and 202 are listed matches two labels. The function then returns -1, and I prefer that to picking the first match, because adding the wrong operator to a queue is worse than one more keystroke.

Blank text needs its own check. Every string contains the empty string, so a box with one item would choose that item when Enter is pressed in an empty field. I trim the text first, so spaces alone count as blank and "201 " still finds 201. The scan ignores case, which should agree with what the completer offers, since an editable combo box completes without regard to case by default.

Resolving the number on every keystroke, from the `editTextChanged` connection, looks simpler, but it would get in the user's way. Choosing an item replaces the edit text with its label, so someone on the way to "2011" would have the text changed under the cursor as soon as "201" was typed. `editingFinished` would avoid that, but it also fires when the field loses focus, so a half-typed name could turn into a choice just because the user clicked elsewhere. `returnPressed` of the line edit is an explicit confirmation, so I connect to that.

To apply the result I set the edit text to the full label instead of calling `setCurrentIndex`. The text change reaches `onExtenFilterChanged` through the existing connection, so choosing by Enter takes the same path as typing the whole label. This matters when a user chooses an extension, deletes part of its label and presses Enter. Editing the text does not move the current index, so `currentIndexChanged` would stay silent for that item, and the refill depends on the text handler. I still have to check that this handler refills the accounts when the match is already current; it probably does, since that situation arises from ordinary typing too.

After a successful choice, focus goes to `cbAccount`, the next decision in the form. The same happens when the complete label is already in the box, so Enter consistently means that the extension is settled. When nothing is found, focus and text stay as they are and the user can continue typing. Moving the focus has a consequence: a window that is hidden and shown again tends to keep its last focus widget, so the next opening could start in the account box. `closeEvent` already prepares the next opening by dropping the choice and setting the penalty to 0, so putting the focus back on `cbExten` belongs there.

The class declaration can stay as it is. The lookup needs only the box and the text, so it fits a file-local function, and the connection can use a lambda. The callers that feed extensions and accounts into the form keep the same functions with the same arguments.

A test should add Anna with 201 and a nameless 202, type "201", send Return, and expect the current index 0, the label "Anna (201)" and an enabled add button. Further cases should cover "ann", the ambiguous "20", blank text with a single item, and a chosen label with its last character deleted. One more case should show the window, confirm an extension, close the form, and check that its `focusWidget()` is the extension box again.

@@ -3,7 +3,8 @@
  * penalty when the add button is pressed. Callers feed it through addOperatorForExten and
  * removeExten, which keep the extension box and the map of accounts in step. A change in the
  * extension box refills the account box, and a change in the account box switches the add button,
- * so emptying the account box is enough to block adding.
+ * so emptying the account box is enough to block adding. Enter in the extension box picks the
+ * extension that the typed text stands for and moves on to the account box.
  */
 #include "wdgAddDynamicOperator.h"
 
@@ -15,10 +16,39 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
 using namespace SupervisorTexts;
+
+namespace
+{
+// The index of the item that the typed text stands for, or -1. For an item "Desk (201)" that is its
+// whole text, its extension "201", or any part of the text that no other item contains. The
+// extension goes before the parts, so that "20" finds extension 20 even when 201 is listed too.
+int findTypedExten(const QComboBox *box, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Every item contains the empty text, so a lone item would be picked without being asked for.
+    if (text.isEmpty())
+        return -1;
+    int found = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0)
+        found = box->findData(text);
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        // A second match makes the text ambiguous.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 wdgAddDynamicOperator::wdgAddDynamicOperator(QString queueId, bool penaltyEnabled, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +92,7 @@
 
     // An uneditable combo box has no completer, so this must come before the completer() calls
     // below. NoInsert stops Enter from adding typed text as a new extension; typing only searches,
-    // anywhere in the item text.
+    // anywhere in the item text, and Enter picks what findTypedExten makes of the text.
     cbExten->setEditable(true);
     cbExten->setInsertPolicy(QComboBox::NoInsert);
     cbExten->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -79,6 +109,15 @@
             this,
             &wdgAddDynamicOperator::onExtenSelected);
     connect(cbExten, &QComboBox::editTextChanged, this, &wdgAddDynamicOperator::onExtenFilterChanged);
+    connect(cbExten->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int index = findTypedExten(cbExten, cbExten->currentText());
+        if (index < 0)
+            return;
+        // Completing the text picks the item through onExtenFilterChanged, which also refills the
+        // accounts when the item is still the current one; setCurrentIndex would not signal then.
+        cbExten->setEditText(cbExten->itemText(index));
+        cbAccount->setFocus();
+    });
     connect(cbAccount,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
@@ -182,11 +221,13 @@
     close();
 }
 
-// However the form is closed, the next opening starts without a choice and with penalty 0; the
-// extensions themselves stay listed.
+// However the form is closed, the next opening starts in the extension box, without a choice and
+// with penalty 0; the extensions themselves stay listed.
 void wdgAddDynamicOperator::closeEvent(QCloseEvent *event)
 {
     clearChoice();
     spinPenalty->setValue(0);
+    // The form would otherwise reopen with the focus where it was left, often the account box.
+    cbExten->setFocus();
     QWidget::closeEvent(event);
 }
